The tests for the name-type list look at items only while the fixture still holds its own references to the names and the description, so an item that merely borrowed them would pass. The same is true of an attached constraint list. The allocation-failure test also builds its list from objects made outside the run, where a reference left behind by a failed add goes unnoticed. The tests should pin that the list keeps what it is given, that a second reference keeps the list alive, and that failed adds leave nothing behind. No existing check should be lost.

The interface of the list says that it counts its own references to what is added. That promise lets a caller build a list, release the names and descriptions, and hand the list on. The present tests never put it to the question. The fixture owns `a`, `b` and `meta` for the whole of each test, and its destructor releases `list` first and these three afterwards.

With that order, a list that stored bare pointers would behave just like one that takes references. The names are alive whenever an item is read, and they are still alive when the list goes. The fixture's comment on `meta` even says that nothing reads its contents, so the tests could not notice a description that had gone bad.

The constraint test stops just short of the question. It compares the result of `oru_do_typedef_meta_get_constraint_list` with `constraints`, then calls `oru_do_constraint_list_deref` and ends. Pointer equality shows that the same list is attached, but it says nothing about who keeps it alive. The informative moment comes right after the test has dropped its own reference, and at that moment nothing is read.

The allocation-failure test has a subtler gap. The sweep reports objects that its body allocated and that are still live at the end. The body makes only `ntlist` itself; the names `a` and `b` and the description `meta` come from the fixture, before any failure is injected. If an add took a reference to `a`, failed to get its item and returned -1 without giving the reference back, the length check would still hold. The leftover reference would sit on an object that the sweep does not count.

The fixture therefore needs a way to let go of its three objects in the middle of a test. I move the three releases out of the destructor into `release_sources`, which also sets the pointers to null. The destructor releases the list and then calls the same function. The release functions for names and descriptions ignore null, so a test that has already called it gets a harmless second call. Tests that do not call it keep the release order they have now.

I could instead give each ownership test its own local names and descriptions and leave the fixture alone. That would repeat the setup the fixture exists to provide, and the tests would differ from their neighbours for no gain. One shared step in the fixture keeps each new test down to adding, releasing and reading.

The basic test adds `a` with the code 5 and `b` with `meta`, releases the sources and then reads through the list. Looking up "a" must give index 0, the item found as "b" must have the text "b", and its description must report the simple type 8. The 8 is the code the fixture passes to `oru_do_typedef_meta_new_builtin`. After the release I compare contents, because the fixture's pointers are null by then and an old address would prove little anyway.

Columns and members of complex types are what this list is for, so one nested case is worth having. An inner list holds `b` with the code 5, a sequence description is made from it, and that description goes into the outer list. Then the description, the inner list and the fixture's objects are all released. The outer list is the only remaining way in, and through it the description must still report `ORU_TYPEDEF_SEQUENCE` and one member called "b".

In the constraint test I put one constraint, "values(1..5)", into the list before it is attached. An empty list would leave very little to check after the release. Today the last step is the release, so the input with code 5 yields a pointer comparison and nothing more. Afterwards the same test also reads the attached list once its own reference is gone, and expects the length 1 and the text "values(1..5)". I fill the list first because a description is meant to be only read once it is built.

References to the list itself are a separate matter. A small test takes a second reference, expects the same pointer back, and drops one. The list must still have its one item, and adding `b` must still return 2. The fixture's destructor drops the remaining reference, so the counts balance without extra cleanup.

For the sweep, the body now makes its own name, description and constraint list. Suppose the item for the described type cannot be allocated. Under the present lines `described` is -1, the length agrees, and a reference wrongly kept on `a` is missed. With the name made inside the body, the same mistake leaves the name live at the end, and the run fails. The constraint list brings the same scrutiny to the built-in add, which currently passes null there.

Making more objects in the body means more places where the injected failure can strike. Both adds assert on a null name and on a null list, so they run only when both exist. A null description is acceptable, since the add then returns -1 and a failure really has been injected. Null constraints are allowed as well. If the very first allocation fails, `name` is null, the adds are skipped, and whatever else was made is released. That is why the early return gives way to a block with common cleanup behind it.

The lower bound on the sweep should follow the larger body. A complete run needs at least one allocation each for the name, the supplied description, the constraint list, the list, its two items and the description built for the code. That makes 7 in place of the present 4. The description probably allocates a further part for its code, but I do not count on it, because the bound only has to prevent the sweep from quietly shrinking.

These tests have a limit. Reading an object that was released too early is not certain to fail in an ordinary build, because the memory may still hold its old contents. A memory checker would probably catch every such read; without one, the comparisons catch it only when the memory has been reused. The leak side is firmer, since the sweep itself counts what stays live. The length check and the `oom_hit` check remain as they are, and the comments on the fixture and at the top of the tests have to describe the earlier release.

@@ -3,8 +3,9 @@
  * supplied typedef description. For a code, the list builds its own description carrying the given
  * constraints. An item added with a supplied description reads -3 where a code would be. The
  * fixture makes a list, one built-in description and two names for every test and releases them
- * afterwards. The tests cover lookup by index and by name, walks through the shared iterator, the
- * printed form, assertions on missing arguments, and allocation failures.
+ * afterwards, or earlier where a test asks what the list keeps alive by itself. The tests cover
+ * lookup by index and by name, the references that a list holds, walks through the shared iterator,
+ * the printed form, assertions on missing arguments, and allocation failures.
  */
 #include "oru/ntlist.h"
 
@@ -28,13 +29,22 @@
     // from.
     ~Ntlist() override {
         oru_do_ntlist_deref(list);
+        release_sources();
+    }
+
+    // Drops the fixture's own references, so that only a list can keep these objects alive. The
+    // destructor may then do it again, since null is ignored.
+    void release_sources() {
         oru_do_typedef_meta_deref(meta);
         oru_do_name_deref(a);
         oru_do_name_deref(b);
+        meta = nullptr;
+        a = nullptr;
+        b = nullptr;
     }
 
     ORUDoNtlist *list = oru_do_ntlist_new();
-    // Used only as a supplied description in the tests below; nothing reads its contents.
+    // Used as a supplied description in the tests below, which know it by its simple type 8.
     ORUDoTypedefMeta *meta = oru_do_typedef_meta_new_builtin(8, nullptr);
     ORUDoName *a = oru_do_name_new("a");
     ORUDoName *b = oru_do_name_new("b");
@@ -56,12 +66,19 @@
 
 TEST_F(Ntlist, ABuiltInTypeTakesItsConstraintsAlong) {
     ORUDoConstraintList *constraints = oru_do_constraint_list_new();
+    ORUDoConstraint *constraint = oru_do_constraint_new(nullptr, "values(1..5)");
+    EXPECT_EQ(oru_do_constraint_list_add(constraints, constraint), 1);
+    oru_do_constraint_deref(constraint);
     EXPECT_EQ(oru_do_ntlist_add_builtin_type(list, a, 5, constraints), 1);
     ORUDoTypedefMeta *made = oru_do_ntlist_item_get_typedef(oru_do_ntlist_get_item(list, 0));
     // Pointer equality shows that the very constraint list is attached, not a copy. The test then
-    // drops its own reference.
+    // drops its own reference, and the description keeps the constraints readable.
     EXPECT_EQ(oru_do_typedef_meta_get_constraint_list(made), constraints);
     oru_do_constraint_list_deref(constraints);
+    ORUDoConstraintList *kept = oru_do_typedef_meta_get_constraint_list(made);
+    ASSERT_EQ(oru_do_constraint_list_get_len(kept), 1);
+    EXPECT_STREQ(oru_do_constraint_get_str(oru_do_constraint_list_get_constraint(kept, 0)),
+                 "values(1..5)");
 }
 
 TEST_F(Ntlist, ADescribedTypeHasNoCodeOfItsOwn) {
@@ -71,6 +88,34 @@
     EXPECT_EQ(oru_do_ntlist_item_get_type_code(item), -3);
     EXPECT_EQ(oru_do_ntlist_item_get_typedef(item), meta);
     EXPECT_EQ(oru_do_ntlist_get_len(list), 1);
+}
+
+TEST_F(Ntlist, ItemsKeepTheirNamesAndDescriptions) {
+    oru_do_ntlist_add_builtin_type(list, a, 5, nullptr);
+    oru_do_ntlist_add_typedef_meta(list, b, meta);
+    release_sources();
+    EXPECT_EQ(oru_do_ntlist_get_item_index_by_name(list, "a"), 0);
+    ORUDoNtlistItem *item = oru_do_ntlist_get_item_by_name(list, "b");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(oru_do_name_get_strname(oru_do_ntlist_item_get_name(item)), "b");
+    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(oru_do_ntlist_item_get_typedef(item)), 8);
+}
+
+TEST_F(Ntlist, ADescribedSequenceKeepsItsMembers) {
+    ORUDoNtlist *members = oru_do_ntlist_new();
+    EXPECT_EQ(oru_do_ntlist_add_builtin_type(members, b, 5, nullptr), 1);
+    ORUDoTypedefMeta *sequence = oru_do_typedef_meta_new_sequence(a, members);
+    EXPECT_EQ(oru_do_ntlist_add_typedef_meta(list, a, sequence), 1);
+    // From here on the inner list is reached, and kept, through the outer one alone.
+    oru_do_typedef_meta_deref(sequence);
+    oru_do_ntlist_deref(members);
+    release_sources();
+    ORUDoTypedefMeta *kept = oru_do_ntlist_item_get_typedef(oru_do_ntlist_get_item(list, 0));
+    EXPECT_EQ(oru_do_typedef_meta_get_category(kept), ORU_TYPEDEF_SEQUENCE);
+    ORUDoNtlist *inner = oru_do_typedef_meta_get_sequence_members(kept);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(oru_do_ntlist_get_len(inner), 1);
+    EXPECT_EQ(oru_do_ntlist_get_item_index_by_name(inner, "b"), 0);
 }
 
 TEST_F(Ntlist, ItemsAreFoundByIndexAndByName) {
@@ -118,6 +163,16 @@
     oru_do_ntlist_add_typedef_meta(list, b, meta);
     EXPECT_EQ(printed<oru_do_ntlist_to_strbuf>(list, 1), "[\na 105,\nb -3]\n");
     EXPECT_EQ(printed<oru_do_ntlist_to_strbuf>(static_cast<ORUDoNtlist *>(nullptr)), "");
+}
+
+TEST_F(Ntlist, ASecondReferenceKeepsTheList) {
+    oru_do_ntlist_add_builtin_type(list, a, 5, nullptr);
+    EXPECT_EQ(oru_do_ntlist_ref(list), list);
+    oru_do_ntlist_deref(list);
+    // One reference is left, which the fixture releases: the list can be read and still grows.
+    EXPECT_EQ(oru_do_ntlist_get_len(list), 1);
+    EXPECT_EQ(oru_do_ntlist_get_item_index_by_name(list, "a"), 0);
+    EXPECT_EQ(oru_do_ntlist_add_typedef_meta(list, b, meta), 2);
 }
 
 TEST_F(Ntlist, RequiredArguments) {
@@ -151,23 +206,32 @@
     // The body runs under injected allocation failures. After each run, the length must equal the
     // number of adds that did not return -1.
     oru::test::sweep_oom(
-        [&] {
+        [] {
+            // The sweep counts as left over only what the body allocated. So the body makes its
+            // own sources, on which a reference that a failed add forgets is noticed.
+            ORUDoName *name = oru_do_name_new("a");
+            ORUDoTypedefMeta *description = oru_do_typedef_meta_new_builtin(8, nullptr);
+            ORUDoConstraintList *constraints = oru_do_constraint_list_new();
             ORUDoNtlist *ntlist = oru_do_ntlist_new();
-            // The injected failure may hit the list itself, and then there is nothing else to
-            // check.
-            if (ntlist == nullptr)
-                return;
-            const int32_t described = oru_do_ntlist_add_typedef_meta(ntlist, a, meta);
-            const int32_t builtin = oru_do_ntlist_add_builtin_type(ntlist, b, 5, nullptr);
-            EXPECT_EQ(oru_do_ntlist_get_len(ntlist),
-                      (described != -1 ? 1 : 0) + (builtin != -1 ? 1 : 0));
-            // An add may return -1 only when an allocation failure was actually injected.
-            if (described == -1 || builtin == -1) {
-                EXPECT_TRUE(oru::test::oom_hit());
+            // The injected failure may hit the name or the list, without which nothing can be
+            // added. A null description gives -1, and null constraints are allowed.
+            if (name != nullptr && ntlist != nullptr) {
+                const int32_t described = oru_do_ntlist_add_typedef_meta(ntlist, name, description);
+                const int32_t builtin =
+                    oru_do_ntlist_add_builtin_type(ntlist, name, 5, constraints);
+                EXPECT_EQ(oru_do_ntlist_get_len(ntlist),
+                          (described != -1 ? 1 : 0) + (builtin != -1 ? 1 : 0));
+                // An add may return -1 only when an allocation failure was actually injected.
+                if (described == -1 || builtin == -1) {
+                    EXPECT_TRUE(oru::test::oom_hit());
+                }
             }
+            oru_do_name_deref(name);
+            oru_do_typedef_meta_deref(description);
+            oru_do_constraint_list_deref(constraints);
             oru_do_ntlist_deref(ntlist);
         },
-        {.promised_deaths = {}, .at_least = 4});
+        {.promised_deaths = {}, .at_least = 7});
 }
 
 }  // namespace
